A failure during mouse handling can leave the chart in a bad state. If drawing a band or a mouse trace segment throws, the canvas pen stays in exclusive-or mode, and for a window band the brush stays clear. A failed trace segment also loses its point. If the world position for OnMouseMoveInChart cannot be computed, the chart still thinks a report is running. An exception not derived from std::exception during a double click escapes, so the base double-click handling is skipped. Such failures should be logged with the step that failed, and the chart should stay usable afterwards.

Four places in the mouse code change some state, do work that can throw, and then restore the state or carry on with a further step. In each of them an exception at the wrong moment skips that last part. I want the failure logged where it happens, so that the lines after it always run.

The clearest case is the position report. It sets m.inMoveEvent to true, then calls PixelToWorld, and only then enters the try block around OnMouseMoveInChart. The comment below claims that the flag is always cleared, but that holds only for exceptions from the handler. If PixelToWorld throws, control leaves the function with the flag still true. The flag exists to ignore moves that arrive during the report, so the chart would probably ignore every later move as well. The conversion has to sit inside the same protection as the handler call.

The band figure has a similar problem with the canvas. XorBand sets the pen to pmXor, and for a rectangle it sets the brush to bsClear. It restores both only after the drawing calls return. TCanvas raises OnChange after every drawing operation, so a throwing callback is one way for Rectangle or LineTo to fail. The canvas is the control's own and outlives the call, so whatever is drawn on it next could be combined with the picture by exclusive-or instead of replacing it.

Take a window band with anchor (40, 30) and last corner (140, 90). InclusiveRect gives the canvas rectangle 40, 30, 141, 91. If Rectangle throws std::runtime_error("paint failed"), the present code leaves the pen in pmXor and the brush in bsClear, and the exception travels on to the caller. With the new code the log reads "TPlotra: band: paint failed", the brush returns to bsSolid, the pen returns to pmCopy, and XorBand returns normally.

The trace segment has the same weakness when MouseTraceInvert is on, because the pen mode is reset only after LineTo. It also has a second effect: trace.push_back(pt) comes after the drawing, so a failed segment loses the point itself. The point is the data and the segment is only its immediate picture, so the point should be stored even when the segment could not be drawn.

The double click catches std::exception only. If SwitchScaleAt, which repaints, ends in something like throw 7 from application code, the exception passes straight through and TCustomControl::DblClick() is never called. The base handler raises OnDblClick by default, so the application would miss the event. After the change the log reads "TPlotra: double click: unknown error" and the base call follows. A std::exception there keeps its present text.

I put the two catch clauses into one small template, RunLogged, which takes the name of the step and the work to run. Copying the clauses into each place would also work, but the double click shows how easily one of them gets forgotten. The base class offers GuardedFromQt for a similar purpose. I prefer not to use it here, because XorBand is a static member of the state struct and the wording of that function's messages would still have to be checked. For OnMouseMoveInChart the new format gives the same text as the present one, including the "unknown error" form.

An alternative for the pen and brush is a guard object that restores them in its destructor and lets the exception continue. That would repair the canvas, but the exception would still abandon the rest of the gesture: the trace point would still be lost, and the caller of XorBand would skip whatever it does next. Since the figure is only feedback for the user, logging and continuing suits it better. The cost is that a failed erase can leave some inverted pixels on the screen, probably until the next repaint.

In XorBand I compute once, before drawing, whether there is a rectangle to draw. A rectangle band with zero width or zero height still draws nothing and leaves the brush alone, and a line whose two ends are equal is still skipped. The brush is restored under the same condition under which it was cleared, so the rubber band's line does not touch it. Getting the canvas and setting the pen stay outside the protected part, because XorBand cannot do anything useful if those fail.

A test can install a throwing OnChange on the chart's canvas, draw a band, and check that the pen mode is pmCopy and the brush style is bsSolid afterwards. The same callback during an inverted trace should leave pmCopy and one more point in MouseTraceList(). For the double click, a repaint that throws an int should still let OnDblClick run. For the report, an OnMouseMoveInChart handler that throws on one move must still be called on the next. A failing PixelToWorld is harder to provoke from outside, so that path may have to rest on review.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// Runs one step of the mouse handling. A failure is logged under the step's name and goes no
+// further, so the lines after the step always run.
+template <typename Step>
+void RunLogged(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("TPlotra: %s: %s", name, e.what());
+  } catch (...) {
+    qWarning("TPlotra: %s: unknown error", name);
+  }
+}
 
 // Painting suspended for the lifetime of the guard; restoring the state it found repaints
 // once when that state was "not suspended".
@@ -343,8 +356,11 @@
           c.Pen().SetStyle(psSolid);
           c.Pen().SetWidth(1);
           c.Pen().SetMode(MouseTraceInvert() ? pmXor : pmCopy);
-          c.MoveTo(a.X, a.Y);
-          c.LineTo(px, py);
+          // The pen mode is reset and the point is kept even when its segment cannot be drawn.
+          RunLogged("mouse trace", [&] {
+            c.MoveTo(a.X, a.Y);
+            c.LineTo(px, py);
+          });
           c.Pen().SetMode(pmCopy);
         }
         trace.push_back(pt);
@@ -373,15 +389,11 @@
     m.inMoveEvent = true;
     // The world position is reported for the active layer even outside the chart; inChart tells
     // the handler which case it is.
-    const TWorldPoint wp = PixelToWorld(ActiveLayer(), x, y);
-    try {
+    RunLogged("OnMouseMoveInChart", [&] {
+      const TWorldPoint wp = PixelToWorld(ActiveLayer(), x, y);
       OnMouseMoveInChart(this, inChart, shift, wp.X, wp.Y);
-    } catch (const std::exception& e) {
-      qWarning("TPlotra: OnMouseMoveInChart: %s", e.what());
-    } catch (...) {
-      qWarning("TPlotra: OnMouseMoveInChart: unknown error");
-    }
-    // Both catch clauses swallow the handler's exceptions, so the flag is always cleared here.
+    });
+    // No exception of the conversion or the handler gets here, so the flag is always cleared.
     m.inMoveEvent = false;
   }
 }
@@ -447,12 +459,10 @@
   m.swallowDown = true;
   const PlotraFrame f{Width(), Height(), MarginLeft(), MarginRight(), MarginTop(),
                       MarginBottom(), ShadowWidth()};
-  try {
+  RunLogged("double click", [&] {
     // The double click has no coordinates, so the last pointer position is used.
     MouseState::SwitchScaleAt(*this, f, m.pointer.X, m.pointer.Y);  // repaints
-  } catch (const std::exception& e) {
-    qWarning("TPlotra: double click: %s", e.what());
-  }
+  });
   TCustomControl::DblClick();
 }
 
@@ -491,19 +501,19 @@
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetMode(pmXor);
-  if (rectangle) {
-    // A rectangle with zero width or height is never drawn, so erasing it draws nothing either.
-    if (a.X != b.X && a.Y != b.Y) {
-      c.Brush().SetStyle(bsClear);
-      const TRect r = InclusiveRect(a.X, a.Y, b.X, b.Y);
-      c.Rectangle(r);
-      // The brush goes back to solid for later painting.
-      c.Brush().SetStyle(bsSolid);
-    }
-  } else if (a != b) {
-    c.MoveTo(a.X, a.Y);
-    c.LineTo(b.X, b.Y);
-  }
+  // A rectangle with zero width or height is never drawn, so erasing it draws nothing either.
+  const bool box = rectangle && a.X != b.X && a.Y != b.Y;
+  if (box) c.Brush().SetStyle(bsClear);
+  RunLogged("band", [&] {
+    if (box) {
+      c.Rectangle(InclusiveRect(a.X, a.Y, b.X, b.Y));
+    } else if (!rectangle && a != b) {
+      c.MoveTo(a.X, a.Y);
+      c.LineTo(b.X, b.Y);
+    }
+  });
+  // Brush and pen go back to solid and copy for later painting, also after a failed drawing.
+  if (box) c.Brush().SetStyle(bsSolid);
   c.Pen().SetMode(pmCopy);
 }
 
